A clip name is given a range of channels, but AudioManager does not hold to it. With IsSoundPlayLimit off, repeated plays of one sound run past the end of its range onto other names' channels, until the player refuses them. Stop, pause, resume and mute by name act on one channel worked out from the cursor, which is often not the one playing. Unlimited sounds should stay in their range, prefer a channel that is not playing, and return -1 if the range is empty. The named controls should reach every channel of the name. Limited plays and music plays must behave as before.

Each clip name owns a half-open range of channels. The comment above GamePools gives the example: Sound_Failed with 7 to 10 owns channels 7, 8 and 9. Two parts of AudioManager do not respect that. PlaySoundOn can leave the range, and the six named control calls see only one channel of it. Both faults come from trusting curChannel for more than it can say.

In PlaySoundOn, the only check against channelEnd is guarded by IsSoundPlayLimit. With the limit off, an accepted play increments curChannel and nothing brings it back, because Update returns at once when the limit is off. The comment above the function says that the cursor stops at the end "instead of wrapping" under the limit, which suggests wrapping without it, yet that wrap does not exist.

Take the 7 to 10 range with the limit off and a player with 16 sound channels. The present code plays on 7, 8 and 9, and then on 10, which lies outside the range, and so on up to 15. The next play asks for channel 16, the player refuses it, and the cursor stays at 16. From then on the name returns -1 for as long as the limit is off. Before that point it may also replace other names' sounds.

The named controls have a different problem. They ask getChannel for the channel just before the cursor, wrapping to the top of the range. With the limit on, Update sets every cursor back to channelBegin each frame, so one frame after a play the answer is channelEnd - 1, whatever channel was really used. For a one-channel range this does no harm, but for wider ranges it is usually wrong.

Mute shows it best. Suppose the 7 to 10 name plays on 7, so the cursor is 8, and SoundMute(name, true) runs in the same frame. It mutes channel 7. In a later frame the cursor is back at 7, so SoundMute(name, false) unmutes channel 9 and leaves 7 muted. StopSound in a later frame likewise stops 9 while 7 plays on. With the new code both mute calls cover 7, 8 and 9, and so does the stop.

One remedy would be to remember the last channel played and have getChannel return it. AudioClipRes has no field for that, and its declaration is outside this change. It would also be only half an answer, since two plays in one frame occupy two channels and a single remembered number still misses one of them. A test also expects getChannel to give channelEnd - 1 before any play, so I leave its results as they are and only make its comment say what the value is worth.

Acting on the whole range is simpler and matches what a caller means by stopping a name. A small template, ForEachChannel, takes the entry, the player and a callable, and does nothing when either pointer is null. That keeps the present behaviour for an unknown name or a missing player. It starts at channel 0 when channelBegin is negative, because the current calls also skip negative channels.

An empty range needs a thought here. For a range of 3 to 3, getChannel gives 2, so today a stop by that name reaches a channel it does not own. The loop runs zero times for such a range, which is the right outcome. For one-channel ranges, the loop visits exactly the channel that getChannel gives, so those callers get the same calls as before.

For unlimited plays, a plain wrap would keep the name in its range, but it would cut off a long or looping sound on 7 as soon as the cursor came round, even with 8 and 9 idle. AudioPlayer already exposes SoundSourceAt, and AudioSource has IsPlaying, so UnlimitedSoundChannel can look for an idle channel. It starts at the cursor, goes round the range once and takes the first channel whose source is not playing. If there is none, it falls back to the cursor's channel, or to channelBegin when the cursor has reached the end.

With the new code the same example still gives 7, 8 and 9 if those channels are idle. If 7 holds a loop and 8 and 9 have finished, the fourth play goes to 8. If all three are busy, it goes to 7, the next one in turn. SoundSourceAt may return null before the sources exist, and then the search also falls back to the cursor, so the first play still asks for channelBegin.

The cursor has to follow the chosen channel, because the play callables read curChannel. A refused play must not consume a slot, as the current comment promises, so PlaySoundOn saves the cursor and restores it when the player returns -1. After an accepted play the cursor is one past the channel used, so getChannel gives the right answer until the cursor moves again.

The check against channelEnd now applies in both modes. Under the limit it behaves as before: a range of 14 to 16 allows two plays and refuses the third until Update resets the cursor. Without the limit, only an empty range can fail it, because UnlimitedSoundChannel otherwise returns a channel inside the range. An empty range therefore returns -1 in both modes, where an unlimited play used to start on channelBegin. Turning the limit off while the cursor stands at the end is also covered, as the search treats that cursor as channelBegin.

Two points depend on code elsewhere. ResumeMusic now reaches channels of the range that were never paused, and I expect UnPause on such a source to do nothing, which is worth checking. Unmuting a name clears the mute on its full range and probably overrides the profile's mute setting there, as it probably already does today for one channel. Names with overlapping ranges would affect each other more than before, so the GamePools comment should say that ranges within a pool must stay apart.

Tests should pin both halves. With the limit off, more plays than the range is wide must return only channels inside it, a looping channel must survive while another is idle, and a refused play must leave getChannel unchanged. With the limit on, a mute in one frame and an unmute in a later one must leave no channel of the range muted, and a stop in a later frame must silence them all. The limited third play returning -1 deserves a case too, since that path shares the rewritten function.

@@ -2,11 +2,13 @@
  * Plays clips by name, turning each name into a clip and a channel of the AudioPlayer. Pools fill
  * two tables: one from clip name to clip, channel range and cursor, the other from bundle name to
  * its clip names, used for unloading. A play call looks up the name, starts the clip at the cursor
- * and advances the cursor if the player accepted it. Stop, pause and mute calls work back from
- * that cursor to a channel. Pools must be loaded before a name can play, and an AudioPlayer must
- * exist by then.
+ * and advances the cursor if the player accepted it. Sounds keep to the range of their name, with
+ * or without the per-frame limit, and stop, pause, resume and mute calls by name act on the whole
+ * range. Pools must be loaded before a name can play, and an AudioPlayer must exist by then.
  */
 #include "support/audio_manager.h"
+
+#include <algorithm>
 
 #include "engine/audio_output.h"
 #include "engine/log.h"
@@ -18,9 +20,48 @@
 
 namespace DAdodaDuda {
 
+namespace {
+
+// Calls `call(player, channel)` for every channel of the name's range, in ascending order. A null
+// entry (unknown name) or a null player does nothing, and neither does an empty range. Negative
+// channels do not exist in the player and are left out.
+//
+// The whole range is visited because the cursor cannot tell which channels are in use: Update puts
+// it back to the start every frame under the limit, and one name can sound on several channels at
+// once. Channels that have nothing to stop or pause are visited too.
+template <class Call>
+void ForEachChannel(const AudioClipRes* res, AudioPlayer* player, Call call) {
+  if (!res || !player) return;
+  for (int32_t c = std::max<int32_t>(res->channelBegin, 0); c < res->channelEnd; ++c) call(*player, c);
+}
+
+// The channel for the next play of a sound that has no per-frame limit: the first one that is not
+// playing, searched from the cursor once round the range. For a range of 7 to 10 with the cursor
+// at 9, the order is 9, 7, 8. A long or looping sound is thus left alone while the name has an idle
+// channel.
+//
+// When no channel is idle the cursor's own is taken, so the plays replace each other in turn. The
+// same happens while the player has no sources yet, as SoundSourceAt gives null then. A cursor at
+// the end of the range counts as the start. An empty range gives channelBegin, which is not below
+// channelEnd; the caller has to refuse it.
+int32_t UnlimitedSoundChannel(const AudioClipRes& res, const AudioPlayer& player) {
+  const int32_t count = res.channelEnd - res.channelBegin;
+  const int32_t start = res.curChannel < res.channelEnd ? res.curChannel : res.channelBegin;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t c = res.channelBegin + (start - res.channelBegin + i) % count;
+    const engine::AudioSource* source = player.SoundSourceAt(c);
+    if (source && !source->IsPlaying()) return c;
+  }
+  return start;
+}
+
+}  // namespace
+
 // Music and sound channels are numbered separately, so both pools start at 0. Range ends are
 // exclusive: Sound_Failed with 7 to 10 owns channels 7, 8 and 9. The highest end is 16, so the
 // player needs at least 16 sound channels; it refuses a play on a channel beyond its count.
+// The ranges within one pool must not overlap: stopping, pausing or muting a name acts on every
+// channel of its range, and would reach the other name's clips on a shared channel.
 std::vector<AuidioStartupPool> AudioManager::GamePools() {
   AuidioStartupPool music{"Music", "Sounds", {{AudioTag::MahjongBGM, 0, 1}}};
   // Sound channels: each name gets its own range, wide enough for the plays one frame can ask for
@@ -64,6 +105,8 @@
 }
 
 void AudioManager::Update() {
+  // Without the limit there is nothing to free: PlaySoundOn takes the cursor round the range itself,
+  // and a reset here would only make it forget which channel is next in turn.
   if (!IsSoundPlayLimit) return;
   // Frees the full range of each sound name for the coming frame. Music names are in the same
   // table, so their cursors return to the start too.
@@ -154,13 +197,22 @@
 
 // Like PlayMusicOn, but under the limit the cursor stops at the end instead of wrapping. A range
 // of 14 to 16 allows plays on 14 and 15; a third in the same frame returns -1 until Update resets
-// the cursor. A play the player refuses does not use up a slot.
+// the cursor.
+// Without the limit any number of plays may start, still on the name's own channels only: the
+// cursor first moves to a channel that is not playing, or wraps when all of them are busy.
+// In both modes an empty range has no channel to play on and returns -1, and a play the player
+// refuses does not use up a slot.
 int AudioManager::PlaySoundOn(const std::string& audioName, const std::function<int(AudioClipRes&)>& play) {
   AudioClipRes* res = Lookup(audioName);
-  if (!res || !Player()) return -1;
-  if (IsSoundPlayLimit && res->curChannel >= res->channelEnd) return -1;
+  AudioPlayer* player = Player();
+  if (!res || !player) return -1;
+  const int32_t cursor = res->curChannel;
+  if (!IsSoundPlayLimit) res->curChannel = UnlimitedSoundChannel(*res, *player);
+  if (res->curChannel >= res->channelEnd) return -1;
+  // `play` reads the channel from the cursor, so the cursor is moved before the call and put back
+  // if the player turns the play down.
   const int c = play(*res);
-  if (c >= 0) ++res->curChannel;
+  res->curChannel = c >= 0 ? res->curChannel + 1 : cursor;
   return c;
 }
 
@@ -210,6 +262,8 @@
 // Gives the channel just before the cursor, wrapping to the top of the range. For a range of 2 to
 // 4, cursor 3 gives 2 and cursor 2 gives 3. A one-channel range gives its single channel whether
 // or not it has played; an unknown name gives -1.
+// Right after a play this is the channel that play used. Once Update has reset the cursor it is the
+// top of the range, whatever was played, so the calls below do not rely on it.
 int AudioManager::getChannel(const std::string& audioName) {
   AudioClipRes* res = getAudioClipRes(audioName);
   if (!res) return -1;
@@ -217,31 +271,41 @@
   return c < res->channelBegin ? res->channelEnd - 1 : c;
 }
 
-// Acts on the single channel getChannel reports, not on the name's whole range. An unknown name
-// does nothing, as in the pause, resume and mute calls below.
+// Acts on every channel of the name's range, as the pause, resume and mute calls below do. An
+// unknown name does nothing. The cursor stays where it is, so a stop does not give back the plays
+// already used up in this frame.
 void AudioManager::StopMusic(const std::string& audioName) {
-  const int c = getChannel(audioName);
-  if (c >= 0 && Player()) Player()->StopMusic(c);
-}
+  ForEachChannel(getAudioClipRes(audioName), Player(),
+                 [](AudioPlayer& player, int c) { player.StopMusic(c); });
+}
+
+// Pausing and resuming cover the same channels, so a resume in a later frame finds all the music
+// that the pause held.
 void AudioManager::PauseMusic(const std::string& audioName) {
-  const int c = getChannel(audioName);
-  if (c >= 0 && Player()) Player()->PauseMusic(c);
-}
+  ForEachChannel(getAudioClipRes(audioName), Player(),
+                 [](AudioPlayer& player, int c) { player.PauseMusic(c); });
+}
+
 void AudioManager::ResumeMusic(const std::string& audioName) {
-  const int c = getChannel(audioName);
-  if (c >= 0 && Player()) Player()->ResumeMusic(c);
-}
+  ForEachChannel(getAudioClipRes(audioName), Player(),
+                 [](AudioPlayer& player, int c) { player.ResumeMusic(c); });
+}
+
+// The mute belongs to the channels, not to the clip playing on them: every channel of the range is
+// set, including the idle ones.
 void AudioManager::MusicMute(const std::string& audioName, bool mute) {
-  const int c = getChannel(audioName);
-  if (c >= 0 && Player()) Player()->MusicMute(c, mute);
-}
+  ForEachChannel(getAudioClipRes(audioName), Player(),
+                 [mute](AudioPlayer& player, int c) { player.MusicMute(c, mute); });
+}
+
 void AudioManager::StopSound(const std::string& audioName) {
-  const int c = getChannel(audioName);
-  if (c >= 0 && Player()) Player()->StopSound(c);
-}
+  ForEachChannel(getAudioClipRes(audioName), Player(),
+                 [](AudioPlayer& player, int c) { player.StopSound(c); });
+}
+
 void AudioManager::SoundMute(const std::string& audioName, bool mute) {
-  const int c = getChannel(audioName);
-  if (c >= 0 && Player()) Player()->SoundMute(c, mute);
+  ForEachChannel(getAudioClipRes(audioName), Player(),
+                 [mute](AudioPlayer& player, int c) { player.SoundMute(c, mute); });
 }
 
 // Can be called through the settings sink at a time when no player exists, hence the check.
